The loop in expand_sublevel_labels that fills the output is harder to follow than its job needs. Baseline rows and inner rows each have their own pair of appends, and the index into the inner arrays is worked out again for every inner row with a minus-one correction. Simplify how the columns are filled, so the baseline rule is easier to check. Results and failures must stay as they are.

The fill loop handles two kinds of row. The first and last row of an event get BASELINE_LEVEL_LABEL with confidence 1.0, and any other row gets the next value from inner_labels and inner_confidences. The code spells this out as two branches that each append to both columns, so labels and confidences stay aligned only because both branches push exactly once to each vector. The inner branch also computes rows.inner_offset + position - 1, where the minus one compensates for the event's leading baseline row. Both details are correct, but a reader has to verify them before trusting a simple rule.

The baseline is really the default, so I size both columns up front with assign, using the baseline label and confidence 1.0, and let the loop overwrite the inner rows alone. Alignment then follows from indexing both vectors with the same row. The inner index becomes a cursor, next_inner, which starts where inner_offset starts today and advances once per inner row. I considered keeping inner_offset and merely pulling the two appends out behind a pair of conditional expressions, but that tests the same condition twice and leaves the minus one in place. The seen counter has to stay, because the position within the event is still what identifies the first and last row.

Take row ids 7, 3, 7, 3, 7, 3, 3 with labels 30, 31, 70 and confidences 0.3, 0.4, 0.7. Event 3 has four rows and starts at offset 0, and event 7 has three rows and starts at offset 2. At the sixth row, event 3 is at position 2, so the present code reads index 0 + 2 - 1 = 1 and appends 31. With the cursor, the fourth row has already consumed index 0, so the sixth row reads index 1 and also gets 31. Both versions produce the labels -2, -2, 70, 30, -2, 31, -2 and the confidences 1, 1, 0.7, 0.3, 1, 0.4, 1.

Short events need no special handling. In an event with one row, position 0 is a baseline, and in an event with two rows, position 0 and position 1 both are, so the cursor is never read for either. For ids 1, 2, 2, 2 with the single label 5, the result is -2, -2, 5, -2 before and after. Empty input gives two empty columns. The cursor cannot run past the inner arrays, because an event advances it count - 2 times at most, which is the amount inner_total reserves for that event.

The signature and the returned type do not change, so EventClustering.cpp needs nothing. The existing tests already cover interleaved events, short events and the failures. What they should keep pinning down is the interleaved case with distinct confidences, since a cursor shared between events, or one advanced on a baseline row, would show up there as swapped values. The cost is that inner rows are written twice, which is negligible beside the map lookup done for each row.

@@ -22,7 +22,7 @@
     }
     struct EventRows {
         std::size_t count = 0;
-        std::size_t inner_offset = 0;
+        std::size_t next_inner = 0;  // index of the event's next unused inner label
         std::size_t seen = 0;
     };
     std::map<double, EventRows> events;  // ordered by event id
@@ -34,7 +34,7 @@
     }
     std::size_t inner_total = 0;
     for (auto& [id, rows] : events) {
-        rows.inner_offset = inner_total;
+        rows.next_inner = inner_total;
         // The guard keeps the unsigned subtraction from wrapping for a single row. Events 3 and 7
         // with 4 and 3 rows get offsets 0 and 2, and the total is 3.
         inner_total += rows.count >= 2 ? rows.count - 2 : 0;
@@ -43,20 +43,17 @@
         return R::failure("got " + std::to_string(inner_labels.size()) + " labels for " +
                           std::to_string(inner_total) + " inner sublevels");
     }
+    // Every row starts out as a baseline, and the loop overwrites the inner ones.
     SublevelColumns columns;
-    columns.labels.reserve(row_event_ids.size());
-    columns.confidences.reserve(row_event_ids.size());
-    for (double id : row_event_ids) {
-        EventRows& rows = events[id];
+    columns.labels.assign(row_event_ids.size(), BASELINE_LEVEL_LABEL);
+    columns.confidences.assign(row_event_ids.size(), 1.0);
+    for (std::size_t row = 0; row < row_event_ids.size(); ++row) {
+        EventRows& rows = events[row_event_ids[row]];
         const std::size_t position = rows.seen++;
-        if (position == 0 || position + 1 == rows.count) {
-            columns.labels.push_back(BASELINE_LEVEL_LABEL);
-            columns.confidences.push_back(1.0);
-        } else {
-            const std::size_t inner = rows.inner_offset + position - 1;
-            columns.labels.push_back(inner_labels[inner]);
-            columns.confidences.push_back(inner_confidences[inner]);
-        }
+        if (position == 0 || position + 1 == rows.count) continue;
+        const std::size_t inner = rows.next_inner++;
+        columns.labels[row] = inner_labels[inner];
+        columns.confidences[row] = inner_confidences[inner];
     }
     return columns;
 }
